When a shipped level breaks, ShippedWavesTest says too little about it. The trace gives only the file name, so a normal and a hardcore level with the same name look alike. A level that does not load, lacks its waves or points, or has its waves refused ends the whole test, so later levels go unchecked. A level that never reaches victory reports just a count. We want such failures to identify the level and say what went wrong, and the remaining levels should still be played. What counts as a failure must stay the same.

The loop plays one level per iteration, and its early checks are fatal assertions: the load result, the "waves" element, the "points" element and the result of loadWaves. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. If the data generator breaks three levels in the same way, the test names the first and says nothing about the other two. For a test whose job is to cover the whole data set, that is the main weakness.

The second weakness is the trace. SCOPED_TRACE receives path.filename(), which drops the folder. The game keeps normal and hardcore levels in separate folders, and the file name is built from the episode and level numbers, so the same name can occur in both. A failure traced as level_01_03.xml therefore leaves two candidates. Joining the parent folder's name with the file name gives levels_hardcore/level_01_03.xml, which is unambiguous and still short. The full path would also work, but it starts with a temporary folder that is of no use to someone reading the failure.

For the early checks I replace each fatal assertion with a condition that calls ADD_FAILURE and then continue. The test still fails in the same situations, because ADD_FAILURE records a failure just as EXPECT does, but the loop moves on to the next path. The obvious alternative is to move the loop body into a helper function, where an ASSERT would leave only that function. That works too, but it moves the entire body for the sake of four checks, and the explicit form gives me a place to write a useful message for each of them.

For the load I report document.ErrorStr(). Today a malformed file makes ASSERT_EQ print the numeric error code beside XML_SUCCESS, and the reader has to look that number up in the tinyxml2 header. ErrorStr gives the error's name and the line number where parsing stopped, which is what one needs to open the file and find the fault.

I look up the "waves" and "points" elements together, since neither is of any use without the other, and one message says for each whether it is found or missing. The present code also calls level->FirstChildElement without checking the root. A file that holds only a comment can parse successfully and still have no root element, and then that call goes through a null pointer. With a null root I treat both elements as missing, so such a file becomes an ordinary failure of one level instead of a crash of the test program.

When loadWaves returns false, the declared reasons are a missing element, a unit that does not exist or a spawner that does not exist. The element is already checked by then, so the unit ids are the useful thing to show. The map takes its prototypes through mProtoSource, so the lambda there can note each id for which findProto returns null. If a level asks for unit 999 and the tables lack it, the present output only says that manager.loadWaves(waves) is false. The new message ends with { 999 }. An empty set points to a spawner instead. This relies on loadWaves doing its check through findProto of the world, which is probably so because the manager has no other source of prototypes.

The last case is a level that loads but never finishes. After 200000 frames the present check prints that mVictories is 0 where 1 is expected, and nothing tells a wave that never starts from one that waits for an entry. A small function, describeWaves, builds a text from the manager's public getters: the clock, the finished and main wave counts, the number of units in the list, and one line for each wave that is not finished. Suppose the fourth wave hangs with two of its five entries spawned. The message then contains "wave 3: running" and "2 of 5 entries spawned", because the index starts at 0.

I attach the same text to the spawn count check. A level can reach its victory with an entry left out, and then the unfinished wave shows where to look. I leave it off the check of getFinishedWaves, since that comparison already prints both numbers. GoogleTest evaluates the streamed text only when a check fails, so levels that pass do not pay for building it.

Nothing about the play itself changes. The 0.25 s step, the frame limit and the way units are taken out of play stay as they are, and the lambda returns the same prototype pointer as before. The set of ids lives in the same iteration as the map and the manager, so the reference captured by the lambda remains valid whenever either of them uses it.

There is no separate test to write, because this is the test. What has to hold is that sound data passes exactly as it does now and that a bad level still turns the run red. Each of the four early conditions is the exact negation of the assertion it replaces, apart from the null root, which now fails cleanly. The expected values of the later checks are the same.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,26 @@
             ++count;
     }
     return count;
+}
+
+// Tells where the waves stand, for the message of a level that did not play as expected: the
+// totals, then a line for each wave that is not finished.
+std::string describeWaves(const WaveManager& manager)
+{
+    std::ostringstream out;
+    out << "clock " << manager.getClock() << ", " << manager.getFinishedWaves() << " of "
+        << manager.countMainWaves() << " main waves finished, " << manager.getUnitList().size()
+        << " units in the list";
+    int index = 0;
+    for (const auto& wave : manager.getWaves())
+    {
+        if (!wave->isFinished())
+            out << "\n  wave " << index << ": " << (wave->mState == 0 ? "idle" : "running")
+                << ", clock " << wave->mClock << ", " << wave->mSpawnedCount << " of "
+                << wave->mEntries.size() << " entries spawned";
+        ++index;
+    }
+    return out.str();
 }
 
 // Every level of the generated data set loads its waves against the real
@@ -61,17 +83,35 @@
 
     for (const auto& path : levels)
     {
-        SCOPED_TRACE(path.filename().string());
+        // With its folder, since a normal and a hardcore level may share a file name.
+        SCOPED_TRACE((path.parent_path().filename() / path.filename()).string());
         tinyxml2::XMLDocument document;
-        ASSERT_EQ(document.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
+        // A level that cannot be played is reported and left, so that the others are still tried.
+        if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
+        {
+            ADD_FAILURE() << "the file does not load: " << document.ErrorStr();
+            continue;
+        }
         const tinyxml2::XMLElement* level = document.RootElement();
-        const tinyxml2::XMLElement* waves = level->FirstChildElement("waves");
-        ASSERT_NE(waves, nullptr);
+        const tinyxml2::XMLElement* waves = level ? level->FirstChildElement("waves") : nullptr;
+        const tinyxml2::XMLElement* points = level ? level->FirstChildElement("points") : nullptr;
+        if (waves == nullptr || points == nullptr)
+        {
+            ADD_FAILURE() << "\"waves\" element " << (waves ? "found" : "missing")
+                          << ", \"points\" element " << (points ? "found" : "missing");
+            continue;
+        }
 
         test::RecordingWaveWorld map;
-        map.mProtoSource = [&world](int id) { return world.Tables().findProto(id); };
-        const tinyxml2::XMLElement* points = level->FirstChildElement("points");
-        ASSERT_NE(points, nullptr);
+        // The ids that the tables lack, for the message when the waves are refused.
+        std::set<int> unknownIds;
+        map.mProtoSource = [&world, &unknownIds](int id)
+        {
+            const ObjectProto* proto = world.Tables().findProto(id);
+            if (proto == nullptr)
+                unknownIds.insert(id);
+            return proto;
+        };
         for (const tinyxml2::XMLElement* p = points->FirstChildElement(); p;
              p = p->NextSiblingElement())
             map.addPoint(p->IntAttribute("id"), p->FloatAttribute("x"), p->FloatAttribute("y"),
@@ -82,7 +122,12 @@
         // The manager needs the map to be built, so the link back can only be set afterwards.
         map.mManager = &manager;
 
-        ASSERT_TRUE(manager.loadWaves(waves));
+        if (!manager.loadWaves(waves))
+        {
+            ADD_FAILURE() << "the waves are refused; unit ids without a prototype: "
+                          << ::testing::PrintToString(unknownIds);
+            continue;
+        }
         EXPECT_GT(manager.countMainWaves(), 0);
         // Up to 50000 s of play; a level that never ends then fails on the victory count.
         for (int frame = 0; frame < 200000 && map.mVictories == 0; ++frame)
@@ -93,9 +138,9 @@
             for (test::WaveFakeUnit* unit : map.units())
                 unit->mInPlay = 0;
         }
-        EXPECT_EQ(map.mVictories, 1);
+        EXPECT_EQ(map.mVictories, 1) << describeWaves(manager);
         // An entry spawned twice or left out would show up here as a different total.
-        EXPECT_EQ(map.mSpawns.size(), countEntries(waves));
+        EXPECT_EQ(map.mSpawns.size(), countEntries(waves)) << describeWaves(manager);
         EXPECT_EQ(manager.getFinishedWaves(), manager.countMainWaves());
     }
 }
